A line of the invitation page is released and drawn whole again whenever the starting ink, the normal ink or the highlight ink changes, even when none of its glyphs is drawn in the ink that changed. Recolouring the highlight therefore redraws every line of a resting page, including plain lines whose pixels come out the same. A line whose text and position are unchanged should stay in the frame unless an ink that its characters use has changed. The drawn pixels must remain as they are today; only the needless redrawing and damage reports should go.

ShownLine records what the frame holds of one line: its text pointer, its x, and three inks. These are the ink the line begins in, normalInk and highlightInk. Its operator== compares all of them. In settlePage, a line that equals its recorded state is marked kept and the loop continues. Any other line is released, so the background is laid over it and drawTextPage draws it whole again.

The comparison is safe but stricter than it needs to be. The three inks together do decide every glyph's colour, so equal inks guarantee equal pixels. The converse does not hold, because a line without '[' never reads highlightInk, and a line without ']' never reads normalInk. A change to an ink that the line never reads still makes the two records unequal, and the line is redrawn with exactly the pixels it already had.

Take a resting line "doors open at nine$" that begins in ink 0x000000, with normalInk 0x000000 and highlightInk 0xF51029. Suppose highlightInk becomes 0x00FF00. Today the old and new records differ in highlightInk, so settlePage does not keep the line. drawTextPage then calls drawTextGlyphs with a null window and reports the result as Layer::kept, although every glyph is still 0x000000. If the record holds only the inks that are shown, both sides hold 0x000000 as the starting ink and nothing else, so they are equal and the line stays.

The second example has to go the other way. For "bring [cake]$" under the same change, the letters of "cake" are drawn in highlightInk. Its record goes from 0xF51029 to 0x00FF00 in the highlight slot, the comparison fails, and the line is redrawn as it is today. The starting ink is also recorded, because "bring" uses it, but normalInk is not: no character follows the ']'.

I want to record, for each line, the inks its characters are actually drawn in. LineInks therefore gets three std::optional<Pixel> members: begun, normal and highlight. Each stays empty unless some character is drawn in that ink. An empty slot equals an empty slot whatever the scene's ink is, so the comparison ignores unused inks without any special case. I prefer optional to writing zero for an unused ink, because 0x000000 is a real ink and a reader should not have to work out why the two cannot be confused.

I keep the three sources separate instead of collecting a set of colours. A set would lose which characters have which colour: if the normal and highlight inks swapped values, the set would be unchanged while the glyphs changed. With a slot for each source, a swap alters both slots and the line is redrawn. Since the text pointer is compared as well, the same slots always cover the same characters.

inkAfter already walks the line to find the ink it leaves behind, switching at '[' and ']'. The same walk can note which slot is current and fill it when it meets a character that takes ink. So I turn inkAfter into inksShown, which takes the ink by reference, moves it on and returns the slots. lineAsDrawn calls it and passes the reference through, which leaves a single walk per line in settlePage and one place in this file that knows how the brackets switch inks.

The reference needs care in drawTextPage. There the record is built just before drawTextGlyphs runs, and drawTextGlyphs starts from sceneState.inkColour and carries it forward itself. If lineAsDrawn moved sceneState.inkColour directly, a line ending in highlight would then begin in highlight when drawn, which is wrong. drawTextPage must therefore pass a local copy. In settlePage the ink is already a local variable, and moving it on is exactly what the next line needs.

A space has no glyph, so it must not fill a slot. In "see [ ] you$" the highlight covers only a space, and a change of highlightInk should leave the line alone. The brackets are handled by their own branches and never fill a slot either. Every other character counts as inked, including one the font may not have. That can only cause a redraw that happens today anyway, never a stale line, so it is the right side to err on, and it avoids a font lookup per character on each frame.

Ink carried between lines is covered by the begun slot. A line that starts with '[' shows nothing in the ink it inherits, so a different inherited ink no longer forces it out of the frame. A line that starts with a letter does show the inherited ink, and a change there still redraws it. The carried ink itself is computed for every line, kept or not, so later lines are judged from the right start.

A kept line does not need its record refreshed. Its text, x and shown inks are equal to the new ones by definition, and the record holds nothing about the unused inks that could go stale. When drawTextPage repairs a kept line where something else touched the frame, it draws with the current inks, and these match the recorded ones for every inked character. The repaired pixels therefore agree with the untouched ones beside them.

Callers see the same frame contents. What differs is the damage: after a change to an unused ink, such a line is no longer reported, so the display has less to convert. The comment on settlePage in scene.h speaks of lines begun with the same inks. That is still enough for a line to stay, but it is no longer required, so the wording deserves a follow-up there. Nothing in the function signatures that scene.h declares changes.

A test should put a resting page in the frame, change highlightInk, run settlePage and drawTextPage, and check that a plain line's rows carry no new damage while a line with highlighted letters is reported and shows the new colour. A second case should change normalInk and check both a line with letters after ']' and one without any. A third should compare the frame after each ink change with a page drawn from scratch with the same starting ink, since identical pixels are the property that must hold whatever is skipped.

@@ -1,4 +1,5 @@
 #include <array>
+#include <optional>
 
 #include "scene/layout.h"
 #include "scene/scene.h"
@@ -10,6 +11,8 @@
 constexpr int restX = layout::textRestX;
 constexpr int hiddenX = -500;
 constexpr int slideStep = 10;
+// Takes a cell of the line but draws nothing, so it shows no ink.
+constexpr char blank = ' ';
 
 using layout::firstLineY;
 using layout::lastLineY;
@@ -20,46 +23,67 @@
     return k == pageLines - 1 ? lastLineY : firstLineY + lineSpacing * k;
 }
 
-// What the frame holds of one line of the page, as drawTextPage last drew it: the inks it began
-// with decide every glyph's, so a line drawn again alike writes the same pixels.
+// The inks a line's characters are drawn in, by where each comes from; one that no character
+// is drawn in stays empty, so that a change of it leaves two of these equal.
+struct LineInks {
+    // Carried over from the line before, up to the first '[' or ']'.
+    std::optional<Pixel> begun;
+    // After a ']'.
+    std::optional<Pixel> normal;
+    // After a '['.
+    std::optional<Pixel> highlight;
+
+    bool operator==(const LineInks& other) const {
+        return begun == other.begun && normal == other.normal && highlight == other.highlight;
+    }
+};
+
+// What the frame holds of one line of the page, as drawTextPage last drew it: the text, its
+// place and the inks it shows decide every pixel, so a line alike in these writes the same
+// ones, whatever became of the inks it does not show.
 struct ShownLine {
     const char* text = nullptr;
     int x = 0;
-    Pixel ink = 0;
-    Pixel normalInk = 0;
-    Pixel highlightInk = 0;
+    LineInks inks;
     ColumnSpan drawn{frameWidth, 0};
     // Left in the frame by settlePage for this frame's drawTextPage.
     bool kept = false;
 
     bool operator==(const ShownLine& other) const {
-        return text == other.text && x == other.x && ink == other.ink &&
-               normalInk == other.normalInk && highlightInk == other.highlightInk;
+        return text == other.text && x == other.x && inks == other.inks;
     }
 };
 std::array<ShownLine, pageLines> shownLines;
 
-ShownLine lineAsDrawn(int k, Pixel ink) {
+// The inks text shows when begun in ink; ink moves on to the one after text, as drawing it
+// leaves sceneState.inkColour. Any character but a blank counts as drawn, even one the font
+// lacks: that can only draw a line again needlessly, never leave an old one.
+LineInks inksShown(const char* text, Pixel& ink) {
+    LineInks inks;
+    std::optional<Pixel>* current = &inks.begun;
+    for (const char* c = text; *c != archive::lineEnd; ++c) {
+        if (*c == archive::highlightOn) {
+            ink = sceneState.highlightInk;
+            current = &inks.highlight;
+        } else if (*c == archive::highlightOff) {
+            ink = sceneState.normalInk;
+            current = &inks.normal;
+        } else if (*c != blank) {
+            *current = ink;
+        }
+    }
+    return inks;
+}
+
+// Line k of the page as this frame draws it, begun in ink; ink moves on to the one the next
+// line begins in.
+ShownLine lineAsDrawn(int k, Pixel& ink) {
     const SceneState& s = sceneState;
     ShownLine line;
     line.text = invitationText[s.pageFirstLine + k];
     line.x = s.textOffsetX;
-    line.ink = ink;
-    line.normalInk = s.normalInk;
-    line.highlightInk = s.highlightInk;
+    line.inks = inksShown(line.text, ink);
     return line;
-}
-
-// The ink after text, begun in ink, as drawing it leaves sceneState.inkColour.
-Pixel inkAfter(const char* text, Pixel ink) {
-    for (const char* c = text; *c != archive::lineEnd; ++c) {
-        if (*c == archive::highlightOn) {
-            ink = sceneState.highlightInk;
-        } else if (*c == archive::highlightOff) {
-            ink = sceneState.normalInk;
-        }
-    }
-    return ink;
 }
 
 void release(ShownLine& line, int k) {
@@ -96,8 +120,8 @@
     for (int k = 0; k < pageLines; ++k) {
         ShownLine& shown = shownLines[k];
         if (withText) {
+            // Moves ink on for the next line, whether this one stays or not.
             const ShownLine next = lineAsDrawn(k, ink);
-            ink = inkAfter(next.text, ink);
             if (shown == next) {
                 shown.kept = true;
                 continue;
@@ -123,7 +147,9 @@
             shown.kept = false;
             continue;
         }
-        ShownLine drawn = lineAsDrawn(k, sceneState.inkColour);
+        // A copy, since drawTextGlyphs begins in sceneState.inkColour and moves it on itself.
+        Pixel ink = sceneState.inkColour;
+        ShownLine drawn = lineAsDrawn(k, ink);
         drawn.drawn = drawTextGlyphs(text, sceneState.textOffsetX, y, nullptr);
         reportDamage(Layer::kept, y, y + archive::fontHeight, drawn.drawn.left, drawn.drawn.right);
         shown = drawn;
